The settings conversion names the bytes of the door times, the relay inversion flags and the reader masks twice: once when an image is read into the page, and again when the page is written back. Only a comment says that the two must agree, so a change to one direction can silently miss the other, and a setting would then be saved to the wrong byte. Please state each of these byte-to-value pairings in a single place that reading and writing both rely on. The values read and the bytes written must stay exactly as they are today.

ImageToPage and PageToImage are mirror images of each other, but nothing in the code ties them together. The four door times, the two inversion flags and the two reader masks each appear once as a read from `s[CI::...]` and once as a write to it. The comment at the top says that both functions must agree on each byte and bit, which leaves the agreement to whoever edits them next.

The weakness is easy to picture. If somebody adds a new time and wires it up only in ImageToPage, the page shows it but never stores it. If somebody pairs `rl2Inverted` with the wrong constant in one direction, both functions still compile, because every offset is a plain `int` and every byte is a `uint8_t`. I want the pairing of a byte with its page member to exist once, so that this kind of one-sided mistake has nowhere to live.

I use three small constant tables: TimeFields, FlagFields and ReaderFields. Each entry is a `std::pair` of an offset and a pointer to a SettingsPage member, and both functions loop over the same tables. Three tables are needed because the members have three types, `int`, `bool` and `std::array<bool, 4>`, and each type has its own conversion. The typing also helps: a flag member cannot be put into the table of times by accident, because a pointer to a `bool` member does not convert to a pointer to an `int` member.

The obvious alternative is one template that visits every field and takes a load or store operation. It would name each field once as well, but it needs a const and a non-const form of both the page and the settings span, plus a set of overloads for each direction. For eight bytes that is more machinery than the problem deserves. Tables with plain loops keep each conversion readable where it happens, and a new door time costs one table entry here.

I leave the user mode and the two code fields out of the tables. The mode is read as signed and clamped, so 0xFF becomes -1, and it is the sole field with that rule. The codes are digit fields several bytes wide, and the installer and master codes follow different rules when they are written. A table with a single entry would hide those rules without removing any duplication, so the top comment still has to say that the two functions must agree on these remaining fields.

The conversions themselves must not shift. A reader byte of 0x05 gives true, false, true, false under the present lines, and writing those four values back gives 0x05. The new loop tests the same bit k for reader k + 1 and builds the same mask, so it gives the same two results. A byte of 0xF5 also reads as readers 1 and 3 and is written back as 0x05, now as before, because only the low four bits have page values. I do not want to alter that here, since it would change what gets stored.

The same holds for the other two kinds. A flag byte of 0x55 reads as true and is written as 1, both today and with the tables. A door time of 300 is cut to its low eight bits and stored as 44 in both forms, so the comment that times must lie in 0..255 stays next to the cast. The order of the writes changes nothing, because each entry has its own offset and no write depends on an earlier one.

Nothing changes for callers. The image comparison and the settings page view call ImageToPage with an image and a page, and both signatures stay as they are. The table offsets are `size_t`, which is what a span is indexed with, so the loops need no cast there. The tables sit in an unnamed namespace, so no other file can come to depend on them. The one extra include is `<utility>`, for `std::pair`.

A test should pin literal offsets as well as a round trip. With shared tables, a wrong entry would be wrong in both directions, and a round trip alone would still succeed. So I would set distinct values for all four times, set one flag without the other, give the two relays different reader masks, and check the bytes at their known positions. For example, readers 1 and 3 on RL1 must give 0x05 at offset 10 of the settings block, and `rl2Inverted` alone must give 1 at offset 7 and 0 at offset 6.

@@ -1,13 +1,15 @@
 /*
  * Copies the controller settings from an image's bytes to plain page values and back, and filters
- * the keys of the code fields. ImageToPage and PageToImage must agree on each byte and bit, and
- * bytes without a page value are left as they are.
+ * the keys of the code fields. Both directions take the times, flags and reader masks from the same
+ * tables; on the user mode and the codes ImageToPage and PageToImage must agree by themselves.
+ * Bytes without a page value are left as they are.
  */
 #include "settings_page.h"
 
 #include "item_index.h"
 
 #include <algorithm>
+#include <utility>
 
 SettingsPage::KeyVerdict SettingsPage::edtInstallerKeyPress(QChar key) {
     if (key >= u'0' && key <= u'9')
@@ -18,19 +20,38 @@
     return KeyVerdict::SwallowAndBeep;
 }
 
+namespace {
+
+// Each entry pairs an offset in the settings block with the page value kept there. ImageToPage and
+// PageToImage both walk these tables, so a new field of one of these kinds needs only an entry.
+constexpr std::pair<size_t, int SettingsPage::*> TimeFields[] = {
+    {ControllerImage::DoorOpenTimeRL1, &SettingsPage::doorOpenTimeRL1},
+    {ControllerImage::DoorOpenTimeRL2, &SettingsPage::doorOpenTimeRL2},
+    {ControllerImage::DoorOpenTooLongIN1, &SettingsPage::doorOpenTooLongIN1},
+    {ControllerImage::DoorAlarmTimeRL2, &SettingsPage::doorAlarmTimeRL2},
+};
+constexpr std::pair<size_t, bool SettingsPage::*> FlagFields[] = {
+    {ControllerImage::Rl1Inverted, &SettingsPage::rl1Inverted},
+    {ControllerImage::Rl2Inverted, &SettingsPage::rl2Inverted},
+};
+// Bit k belongs to reader k + 1, so 0x05 ticks readers 1 and 3.
+constexpr std::pair<size_t, std::array<bool, 4> SettingsPage::*> ReaderFields[] = {
+    {ControllerImage::ProxReadersRL1, &SettingsPage::readersRL1},
+    {ControllerImage::ProxReadersRL2, &SettingsPage::readersRL2},
+};
+
+} // namespace
+
 void ImageToPage(const ControllerImage& image, SettingsPage& page) {
     using CI = ControllerImage;
     const auto s = image.settings();
-    page.doorOpenTimeRL1 = s[CI::DoorOpenTimeRL1];
-    page.doorOpenTimeRL2 = s[CI::DoorOpenTimeRL2];
-    page.doorOpenTooLongIN1 = s[CI::DoorOpenTooLongIN1];
-    page.doorAlarmTimeRL2 = s[CI::DoorAlarmTimeRL2];
-    page.rl1Inverted = s[CI::Rl1Inverted] != 0;
-    page.rl2Inverted = s[CI::Rl2Inverted] != 0;
-    // Bit k belongs to reader k + 1, so 0x05 ticks readers 1 and 3.
-    for (int k = 0; k < 4; ++k) {
-        page.readersRL1[size_t(k)] = (s[CI::ProxReadersRL1] >> k) & 1;
-        page.readersRL2[size_t(k)] = (s[CI::ProxReadersRL2] >> k) & 1;
+    for (const auto& [offset, value] : TimeFields)
+        page.*value = s[offset];
+    for (const auto& [offset, value] : FlagFields)
+        page.*value = s[offset] != 0;
+    for (const auto& [offset, readers] : ReaderFields) {
+        for (int k = 0; k < 4; ++k)
+            (page.*readers)[size_t(k)] = (s[offset] >> k) & 1;
     }
     // Read as signed, so 0xFF is -1, no selection; PageToImage turns -1 back into 0xFF.
     page.userMode = clampItemIndex(static_cast<int8_t>(s[CI::UserMode]), SettingsPage::UserModeCount);
@@ -42,22 +63,18 @@
     using CI = ControllerImage;
     auto s = image.settings();
     // The casts keep the low eight bits, so the times must lie in 0..255.
-    s[CI::DoorOpenTimeRL1] = uint8_t(page.doorOpenTimeRL1);
-    s[CI::DoorOpenTimeRL2] = uint8_t(page.doorOpenTimeRL2);
-    s[CI::DoorOpenTooLongIN1] = uint8_t(page.doorOpenTooLongIN1);
-    s[CI::DoorAlarmTimeRL2] = uint8_t(page.doorAlarmTimeRL2);
-    s[CI::Rl1Inverted] = page.rl1Inverted ? 1 : 0;
-    s[CI::Rl2Inverted] = page.rl2Inverted ? 1 : 0;
-    uint8_t rl1 = 0;
-    uint8_t rl2 = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (page.readersRL1[size_t(k)])
-            rl1 = uint8_t(rl1 | (1 << k));
-        if (page.readersRL2[size_t(k)])
-            rl2 = uint8_t(rl2 | (1 << k));
+    for (const auto& [offset, value] : TimeFields)
+        s[offset] = uint8_t(page.*value);
+    for (const auto& [offset, value] : FlagFields)
+        s[offset] = page.*value ? 1 : 0;
+    for (const auto& [offset, readers] : ReaderFields) {
+        uint8_t mask = 0;
+        for (int k = 0; k < 4; ++k) {
+            if ((page.*readers)[size_t(k)])
+                mask = uint8_t(mask | (1 << k));
+        }
+        s[offset] = mask;
     }
-    s[CI::ProxReadersRL1] = rl1;
-    s[CI::ProxReadersRL2] = rl2;
     s[CI::UserMode] = uint8_t(page.userMode);
 
     // The installer field always has its 15 positions; a blank position stores 0.
